The picture that follows the pointer while a discrete row is dragged does not look like the row. Its name part is always white, whatever the colour style or the selection, so the name can be hard to read and a selected row looks unselected. A long name is cut off at the edge, and the mark of the channel's normal state is missing. The name part should have the row's own background and font, show the mark where there is room, shorten long names visibly and be set off from the plot. The picture's size and plot should stay as they are.

The drag picture comes from plot(). It creates a pixmap of panelWidth + kDragPlotWidth by rowHeight, fills it with Qt::white, draws the name at the left in RowColors::current().nameText, and puts the channel's plot image at x = panelWidth. The row itself is painted in paintEvent, which fills its rectangle with selectedPanel or panelBackground depending on m_selected. The two pieces of code share only the call to RowColors::current(), and that is the cause of the mismatch.

The background is the most serious part. nameText belongs to the same colour style as panelBackground and selectedPanel, so it is presumably chosen to be readable on those two colours. plot() puts it on white instead. In a style with a dark panel and light text, the name would be light on white. A selected row also loses its highlight as soon as the user starts dragging it, although m_selected is available to plot().

The text has two gaps of its own. The name is drawn into a rectangle of panelWidth - 3 pixels, and QPainter clips text to the rectangle, so a name that is too long ends in the middle of a letter with no sign that anything is missing. The mark of the normal state is not drawn at all, although DigitalChannelNameItem offers it through stateMark(). Two discrete channels with similar names are easier to tell apart when the mark is there.

There is also a smaller difference in the font. A painter opened on a QPixmap starts with the application's default font, not with the font of any widget. If the name item has a font of its own, the picture ignores it. Setting m_name->font() on the painter before anything is measured or drawn fixes that, and the measured widths then belong to the font that is really used.

The obvious alternative is to render the widget into the pixmap. I decide against it because the row has child widgets, and the invert tool bar may well be showing while the pointer is over the row, so it would end up in the picture. Rendering only the name item avoids the tool bar, but it leaves the treatment of long names to that item and depends on it having been laid out. Drawing the few elements directly keeps plot() usable for a row without a layout and keeps the rules for narrow panels in one place.

To stop the colours from drifting apart again, the choice between selectedPanel and panelBackground goes into a small function, panelColor, which both paintEvent and the picture use. paintEvent gives the same result as before. The rest of the name part goes into drawDragPanel, which receives the panel rectangle, the two texts, the colours and the selection flag. Both functions sit in the anonymous namespace, so the class declaration does not change.

Inside drawDragPanel the texts keep an inset of 3 pixels, now on both sides instead of only on the left. The mark is aligned to the right end and the name gets what remains, less a gap of 6 pixels. The name is more important than the mark, so the mark is drawn only if its width plus the gap fits into half of the text area. Otherwise the name gets the whole area. In both cases the name goes through elidedText with Qt::ElideRight, so a shortened name ends in an ellipsis.

Take a panel 200 pixels wide, a mark 30 pixels wide and a name 250 pixels wide. Today the name is drawn into 197 pixels and is cut off there, with no mark. With the new code the text area is 194 pixels wide. The mark and its gap need 36 pixels, which is below the half of 97, so the mark occupies the right end and the name is elided to 158 pixels. A name of 90 pixels still starts at x = 3 and is shown in full, now with the mark beside it.

Now take a panel of 60 pixels with the same mark. The text area is 54 pixels and half of it is 27, so the 36 pixels for the mark and gap do not fit. The mark is left out and the name is elided to 54 pixels. At the extreme, a panelWidth of 1 gives a text area of -5 pixels. The mark is rejected because the gap alone is larger than half of that, and elidedText returns an empty string for a width that cannot even hold the ellipsis. Nothing is drawn outside the panel.

Once the name part takes the panel's colour, it may come close to the background of the plot. A one-pixel line in the splitterHandle colour, drawn in the last column of the panel, keeps the two parts distinct. It lies at x = panelWidth - 1, so it covers no pixel of the plot image, which still starts at panelWidth and is requested with the same kDragPlotWidth and rowHeight. I keep the white fill of the whole pixmap too, because it gives defined pixels under the plot part should the image not cover it.

The selection shown in the picture is the one stored in m_selected, not a new query of the model. The row list already calls updateSelection() on its rows, and using the stored flag guarantees that the picture agrees with what the row shows at that moment. The comment at updateSelection() should say that the flag now serves both, so that nobody later treats it as a detail of paintEvent alone. One thing still has to be checked by eye: whether the right end is also where the name item itself puts the mark.

A test should pin down the colours and the geometry rather than the glyphs. For a laid-out row, the pixel at (0, 0) of the picture should equal panelBackground, and selectedPanel after the channel is selected and updateSelection() has run. The column at panelWidth - 1 should have the splitterHandle colour, and the pixmap should still measure panelWidth + 300 by rowHeight. The part from panelWidth on should match what channelPlot returns for the same arguments. A very narrow row with a long name is worth including, to show that plot() still gives a valid picture there.

@@ -3,6 +3,8 @@
  * according to the model's selection, toggles selection on a left click and shows an invert tool
  * bar while the pointer is over the row. Digital channels follow the analogue ones in the
  * numbering, so the digital index is the channel number minus the number of analogue channels.
+ * The picture shown while the row is dragged repeats the row's look: its background, its name and
+ * the mark of the normal state, followed by the channel's plot.
  */
 #include "Views/ChanParItem.h"
 
@@ -13,6 +15,7 @@
 #include "Views/OscillogramViewModel.h"
 #include "Views/RowColors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,41 @@
 namespace {
 // Width in pixels of the plot part of the drag picture, to the right of the name.
 constexpr int kDragPlotWidth = 300;
+// Distance in pixels of the texts from both ends of the name part of the drag picture.
+constexpr int kDragTextInset = 3;
+// Distance in pixels kept free between the name and the mark of the normal state.
+constexpr int kDragMarkGap = 6;
+
+// The background of a row, shared by the row itself and the name part of its drag picture.
+QColor panelColor(const RowColors& colors, bool isSelected)
+{
+    return isSelected ? colors.selectedPanel : colors.panelBackground;
+}
+
+// Draws the name part of the drag picture with the painter's font: the name at the left, the mark
+// of the normal state at the right and a line in the last column that sets the plot off.
+void drawDragPanel(QPainter& painter, const QRect& panel, const QString& name, const QString& mark,
+    const RowColors& colors, bool isSelected)
+{
+    painter.fillRect(panel, panelColor(colors, isSelected));
+    painter.setPen(colors.nameText);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect textRect = panel.adjusted(kDragTextInset, 0, -kDragTextInset, 0);
+    const int markSpace = metrics.size(Qt::TextSingleLine, mark).width() + kDragMarkGap;
+    // The name matters more than the mark, so a mark that needs over half of the room is left out.
+    // Example: a 30-pixel mark is drawn in a panel of 200 pixels, but not in one of 60.
+    if (!mark.isEmpty() && markSpace <= textRect.width() / 2) {
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, mark);
+        textRect.setRight(textRect.right() - markSpace);
+    }
+    // In a panel too narrow even for the ellipsis the elided name is empty.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(name, Qt::ElideRight, textRect.width()));
+
+    painter.setPen(colors.splitterHandle);
+    painter.drawLine(panel.topRight(), panel.bottomRight());
+}
 } // namespace
 
 ChanParItem::ChanParItem(
@@ -47,6 +85,7 @@
 
 void ChanParItem::updateSelection()
 {
+    // Both paintEvent and plot read the flag, so the drag picture agrees with the row on screen.
     m_selected = viewModel()->isChannelSelected(m_channelNumber);
     update();
 }
@@ -60,11 +99,12 @@
     QPixmap pixmap(panelWidth + kDragPlotWidth, rowHeight);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    painter.setPen(RowColors::current().nameText);
-    // The name takes the panel's width minus a 3-pixel left inset; the plot image of this channel
-    // alone fills the remaining 300 pixels.
-    painter.drawText(
-        QRect(3, 0, panelWidth - 3, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_name->name());
+    // A painter on a pixmap starts with the application's font, not with that of the name.
+    painter.setFont(m_name->font());
+    // The name part is as wide as the panel; the plot image of this channel alone fills the
+    // remaining 300 pixels.
+    drawDragPanel(painter, QRect(0, 0, panelWidth, rowHeight), m_name->name(), m_name->stateMark(),
+        RowColors::current(), m_selected);
     painter.drawImage(
         panelWidth, 0, viewModel()->channelPlot({ m_channelNumber }, kDragPlotWidth, rowHeight));
     return pixmap;
@@ -72,8 +112,7 @@
 
 void ChanParItem::paintEvent(QPaintEvent*)
 {
-    const RowColors colors = RowColors::current();
-    QPainter(this).fillRect(rect(), m_selected ? colors.selectedPanel : colors.panelBackground);
+    QPainter(this).fillRect(rect(), panelColor(RowColors::current(), m_selected));
 }
 
 void ChanParItem::mouseReleaseEvent(QMouseEvent* event)
